When ValidateLevel refuses a level for a value that is not a cell status, or for a piece that is not one region, its message does not say where the fault is. Both messages should give the grid position, so that a level author can find the bad cell directly.

ValidateLevel already gives a position in one message: a free cell is reported as "a free cell at" followed by its row and column. The next check, for values below STATUS_NO_CELL, has the same r and c in scope but reports only the value. The region check reports only the piece id, although reached and list already hold how many cells were joined and how many the piece has. On a large grid, someone reading either message has to search the whole array by eye.

I keep the present wording of both messages as the beginning of the new ones and append the detail. The level loader tests the returned text only for being empty, and the level generation tool passes it on, so a longer text does no harm there. An exact comparison of either message elsewhere would notice the difference, so that is worth a search. Positions use the row,column form of the free cell message, because a second notation would only confuse. Returning a structured fault instead would change the function's type for its callers, which is too much for two messages.

Take the flat values 1, 1, -5, 1, which make a grid of side 2. The present text is "the value -5 is not a cell status"; the new one is "the value -5 is not a cell status, at 1,0". For 1, 2, 2, 1 the present text is "piece 1 is not one region". The new one continues with ": the cell at 1,1 is not joined to the one at 0,0 (1 of 2 cells reached)".

For a split piece, I name the first cell in list that seen does not mark. The search needs no end test, because it runs only when reached differs from list.size(), so at least one cell of the piece is unmarked. If a piece has three or more parts, one cut-off cell is named and the counts show how much is missing. Which levels are refused does not change, since both conditions stay as they are. A test should pin down both example texts, and preferably use a position whose row and column differ, so that swapped coordinates are caught.

@@ -78,7 +78,9 @@
       const int32_t v = rows[r][c];
       if (v == BlocksStatus::STATUS_NOT_TAKED)
         return "a free cell at " + std::to_string(r) + "," + std::to_string(c);
-      if (v < BlocksStatus::STATUS_NO_CELL) return "the value " + std::to_string(v) + " is not a cell status";
+      if (v < BlocksStatus::STATUS_NO_CELL)
+        return "the value " + std::to_string(v) + " is not a cell status, at " + std::to_string(r) + "," +
+               std::to_string(c);
       if (BlocksStatus::IsPiece(v)) cells[v].emplace_back(static_cast<int>(r), static_cast<int>(c));
     }
   if (cells.empty()) return "no piece";
@@ -107,7 +109,17 @@
     }
     // Two cells touching only at a corner give reached 1 against a list of 2, so the piece is
     // refused.
-    if (reached != list.size()) return "piece " + std::to_string(id) + " is not one region";
+    if (reached != list.size()) {
+      const auto place = [](const std::pair<int, int>& cell) {
+        return std::to_string(cell.first) + "," + std::to_string(cell.second);
+      };
+      // Fewer cells were reached than listed, so an unseen one is always found before the end.
+      auto cut = list.begin();
+      while (seen[static_cast<size_t>(cut->first)][static_cast<size_t>(cut->second)]) ++cut;
+      return "piece " + std::to_string(id) + " is not one region: the cell at " + place(*cut) +
+             " is not joined to the one at " + place(list.front()) + " (" + std::to_string(reached) + " of " +
+             std::to_string(list.size()) + " cells reached)";
+    }
   }
   return {};
 }
